When a UTF-8 test fails, its message is hard to read. The decoder comparison means to print the bytes in hex, but they come out as decimal numbers: F0 90 80 80 reads "240 144 128 128". Code points are in decimal too, both there and in the encoder test, so each has to be converted before it can be looked up. Failure messages should give each byte as two hex digits and each code point in the usual U+ notation, while a negative decoder result stays a plain number. The notation should have checks of its own, and what the tests compare must not change.

The failure branch of the decoder comparison streams `std::hex`, then four bytes promoted with unary plus, then `std::dec` and the counts. The intent is plain, and the comment above it says so: each byte should print as a hex number. On an ordinary `std::ostream` it would work, because `std::hex` is a persistent flag of the stream.

The target here is not a stream, though, but a `::testing::AssertionResult`. Its `operator<<` formats every value in a fresh `::testing::Message` and appends the resulting text. `std::hex` therefore sets the flag on a temporary that is gone before the first byte arrives, and the byte is formatted by a new stream with the default decimal base. The code compiles without complaint and the mistake only shows when a comparison fails, which is probably why it has gone unnoticed.

Take the bytes F0 90 80 80 with 3 available, and suppose a decoder wrongly reads the fourth byte. The present message is "bytes 240 144 128 128 (3 available): ICU -1 in 3, decoded 65536 in 4". Nobody recognises a lead byte or a boundary in 240 and 144. With the new lines the same failure reads "bytes F0 90 80 80 (3 available): ICU -1 in 3, decoded U+10000 in 4", which shows at once that a truncated sequence was read to its end.

The smallest repair would be to format each byte separately inside the chain, but any manipulator streamed there is lost in the same way. The text has to be complete before it reaches the assertion result. So I build it in a `std::ostringstream` of its own, where `std::hex`, `std::uppercase` and `std::setfill('0')` last from one byte to the next, and hand over a finished `std::string`. `std::setw(2)` applies to a single output only, so it is repeated for each byte, after the separator. The unary plus moves into that helper together with its comment, since the promotion is still needed there.

Code points deserve the same care. The decoder message prints them in decimal by design, and the encoder test streams a bare `c` after both of its assertions. A failure for the euro sign therefore reports 8364, while the Unicode charts list U+20AC. A second small helper writes "U+" and at least four hex digits, and both the decoder message and the two encoder assertions use it, so the messages share one notation.

The edge case is a negative value. The decoder result is -1 for malformed bytes, and the comparison insists on exactly -1, so a decoder that returned some other negative value would fail, and the message has to show which one. Formatting a negative `std::int32_t` with `std::hex` would print its two's complement, FFFFFFFF for -1, which looks like an absurd code point. The helper therefore prints negative values in plain decimal, as they appear now.

The message keeps all four bytes even when fewer are available. A byte beyond the limit is exactly what explains a decoder that reads too far, and the available count stands right after the bytes. The lengths and that count stay decimal, as they already are, so `std::dec` has no further use in the chain.

The conditions that decide success stay as they stand: the code point and size comparison in the decoder check, and both `ASSERT_EQ` comparisons in the encoder test. Cost matters a little, because the encoder loop runs over every code point up to 0x10FFFF. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the decoder text is built only after the success return, so passing runs do not pay for the string streams.

Since the messages appear only on failure, a passing run would never reveal that the formatting had broken again. I therefore want a test that calls the two helpers directly. For bytes it should pin the zero padding and the base, with 00 07 7F FF beside the F0 example: 07 catches a missing fill, and FF catches a fall back to decimal. For code points it should cover zero, a value padded to four digits such as U+00E9, the six digits of U+10FFFF, and -1 staying "-1". The only new includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,12 +6,43 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unicode/utf8.h>
 
 namespace {
 
 using dervolis::text::unicode::decodeUtf8;
 using dervolis::text::unicode::encodeUtf8;
+
+// The bytes as two hex digits each, separated by spaces. The text is built in a stream of its own,
+// because an AssertionResult formats every value in a fresh stream, where std::hex would be lost.
+std::string hexBytes(const std::array<unsigned char, 4>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : bytes) {
+        // The unary plus promotes the byte to int, so that it prints as a number and not as a
+        // character.
+        out << separator << std::setw(2) << +byte;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A code point as U+ and at least four hex digits. A negative value, which stands for malformed
+// bytes, stays a plain decimal number.
+std::string codePointText(std::int32_t c)
+{
+    std::ostringstream out;
+    if (c < 0)
+        out << c;
+    else
+        out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return out.str();
+}
 
 ::testing::AssertionResult decodesAsIcu(const std::array<unsigned char, 4>& bytes,
                                         std::size_t available)
@@ -27,12 +58,10 @@
     if (decoded.codePoint == (expected < 0 ? -1 : expected) &&
         decoded.size == static_cast<std::size_t>(length))
         return ::testing::AssertionSuccess();
-    // The unary plus promotes each byte to int, so that it prints as a hex number and not as a
-    // character.
     return ::testing::AssertionFailure()
-           << std::hex << "bytes " << +bytes[0] << ' ' << +bytes[1] << ' ' << +bytes[2] << ' '
-           << +bytes[3] << " (" << std::dec << available << " available): ICU " << expected
-           << " in " << length << ", decoded " << decoded.codePoint << " in " << decoded.size;
+           << "bytes " << hexBytes(bytes) << " (" << available << " available): ICU "
+           << codePointText(expected) << " in " << length << ", decoded "
+           << codePointText(decoded.codePoint) << " in " << decoded.size;
 }
 
 TEST(Utf8Decoder, EverySequenceOfUpToThreeBytesAsIcu)
@@ -67,6 +96,17 @@
                 }
 }
 
+// The failure messages are seen only when something breaks, so their notation is checked here.
+TEST(Utf8FailureText, GivesBytesAndCodePointsInHex)
+{
+    EXPECT_EQ(hexBytes({0xF0, 0x90, 0x80, 0x80}), "F0 90 80 80");
+    EXPECT_EQ(hexBytes({0x00, 0x07, 0x7F, 0xFF}), "00 07 7F FF");
+    EXPECT_EQ(codePointText(0), "U+0000");
+    EXPECT_EQ(codePointText(0xE9), "U+00E9");
+    EXPECT_EQ(codePointText(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(codePointText(-1), "-1");
+}
+
 TEST(Utf8Encoder, EveryCodePointAsIcu)
 {
     for (std::int32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -79,9 +119,9 @@
         U8_APPEND_UNSAFE(icu.data(), length, c);
         const std::size_t size = encodeUtf8(c, ours.data());
         // Equal sizes come first, since they bound the byte loop to what ICU wrote, at most four.
-        ASSERT_EQ(size, static_cast<std::size_t>(length)) << c;
+        ASSERT_EQ(size, static_cast<std::size_t>(length)) << codePointText(c);
         for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(static_cast<std::uint8_t>(ours[i]), icu[i]) << c;
+            ASSERT_EQ(static_cast<std::uint8_t>(ours[i]), icu[i]) << codePointText(c);
     }
 }
 
